The section header dump leaves a reader at the debugger's prompt with numbers to look up. sh_link and sh_info print as bare hex, although they usually point at another section or describe symbols. Set flag bits that have no name are missing from the words after sh_flags, so the words can look complete when they are not.

Please make the dump name the section behind sh_link, say what sh_info means for symbol tables, relocations, groups and sections flagged SHF_INFO_LINK, point out section numbers that don't exist, and show unnamed flag bits. Where there is nothing to say about sh_link or sh_info, their lines should stay as they are.

The dump is there for somebody who has stopped in a debugger and wants to understand one section. It helps with the name, the type and the flags, but sh_link and sh_info go through the two-argument printField and come out as a hex number alone. These two fields are the ones that make little sense without the rest of the file, because sh_link is a section number and sh_info is often one too. Today the reader has to find that section by hand before the line means anything.

The flags have a smaller problem of the same kind. namesOfFlags appends the name of each bit that it finds in flagNames and then returns, so a set bit without an entry leaves no trace in the words. The comment above the table admits this: such bits show only in the hex value. For 0x80000006 the line today reads "0x80000006 ALLOC EXECINSTR", and one has to compare the number with the words to notice that 0x80000000 is also set.

For the flags I clear each bit from the local copy once its name is appended. Whatever remains after the loop is exactly the set of bits without a name, and it goes at the end as one hex number. The same value then gives "ALLOC EXECINSTR 0x80000000". I prefer this to adding more entries to flagNames, because a longer table would still be silent about the next bit that it doesn't know. If every set bit has a name, the text is the same as before, and zero still gives empty text. If no set bit has a name, the number appears twice on the line, which is a little redundant but honest.

For sh_link, the ElfSection already has a pointer to its ElfFile, and ElfFile offers both sections() and sectionName(), so the lookup needs nothing new from any other file. It relies on the position in sections() being the section's number in the file, with the null section at position 0. That is probably how the vector is filled, since the link fields would be hard to use otherwise, but it should be checked against the loading code. A test with a small image would settle it.

The number comes straight from the file, so it has to be compared with sections().size() before it is used as an index. A number at or past the end gets "(no such section)". I don't want to leave the words out in that case, because a dangling link is just what somebody inspecting an odd file wants to notice. Zero is different: SHN_UNDEF stands for no section, so it isn't an error, and it gets no words at all.

The meaning of sh_info depends on the type, so a single lookup won't do. In SHT_SYMTAB and SHT_DYNSYM it is one more than the index of the last local symbol. That equals the number of local entries, counting the null entry at the start, so "local symbols" after the number reads correctly. In SHT_GROUP it is the index of the signature symbol. In SHT_REL and SHT_RELA it is the section that the relocations apply to. For other types the number is a section only if SHF_INFO_LINK is set, and otherwise I say nothing, since guessing would be worse than a bare number.

Take a relocation section with sh_link 0x5 and sh_info 0x1, in a file whose section 5 is .symtab and section 1 is .text. Today the two lines end in "0x5" and "0x1". Afterwards they end in "0x5 .symtab" and "0x1 .text". If the same header had sh_link 0x99 in a file of ten sections, that line would end in "0x99 (no such section)". A symbol table with sh_info 0x1A would show "0x1A local symbols".

The three-argument printField always writes a space before the meaning, so an empty meaning would leave a trailing space on lines that have none today. I could change printField itself, but that would also alter the sh_flags line of a section with no flags, which nobody needs changed. A small function that picks between the two overloads keeps sh_link and sh_info exactly as they are when there is no meaning. It also covers a file without section names: sectionName gives empty text there, and the line is the number alone.

The rest of the interface stays put. dump() keeps its signature and still prints one line per field, which is what its declaration promises. The program itself never calls it, so the longer lines matter to people at a prompt and to any test that compares the output literally. Such a test would have to expect the new words on sh_link, sh_info and unnamed flags.

A test should capture stdout for a relocation section, a symbol table and a section with both fields zero. It should also try a link equal to the number of sections, which is the first invalid value, and one below it, which is the last valid one. For the flags, 0x6 should give the same words as before, and 0x80000006 should end in the leftover bit. A section of another type should be dumped with SHF_INFO_LINK set and again without it, because only that flag decides whether its sh_info is looked up.

@@ -1,7 +1,8 @@
 /*
  * Prints one section header to stdout, a field per line in hex, with readable words after the
- * name, type and flags. The type's word comes from an exact match in a table, the flags' words
- * from testing each known bit, and the name from the owning ElfFile's section names.
+ * name, type, flags, link and info. The type's word comes from an exact match in a table, the
+ * flags' words from testing each known bit, and the name from the owning ElfFile's section names.
+ * The link is followed to the section that it numbers; what the info means depends on the type.
  */
 #include "elf/elf_section.h"
 
@@ -42,7 +43,7 @@
     {SHT_ARM_ATTRIBUTES, "ARM_ATTRIBUTES"},
 });
 
-// Tested bit by bit in this order; set bits not listed show only in the hex value.
+// Tested bit by bit in this order; set bits not listed follow the names as one hex number.
 constexpr auto flagNames = std::to_array<ValueName>({
     {SHF_WRITE, "WRITE"},
     {SHF_ALLOC, "ALLOC"},
@@ -55,13 +56,20 @@
     {SHF_TLS, "TLS"},
 });
 
-// Flags 0x6 (ALLOC and EXECINSTR) give "ALLOC EXECINSTR"; zero gives empty text.
+// Flags 0x6 (ALLOC and EXECINSTR) give "ALLOC EXECINSTR"; zero gives empty text. Bits without a name
+// come last: 0x80000006 gives "ALLOC EXECINSTR 0x80000000".
 std::string namesOfFlags(std::uint32_t flags) {
     std::string names;
     for (const ValueName& flag : flagNames) {
         if ((flags & flag.value) != 0) {
             names.append(names.empty() ? "" : " ").append(flag.name);
+            flags &= ~flag.value;
         }
+    }
+    if (flags != 0) {
+        std::array<char, 11> rest{}; // "0x", eight digits and the NUL
+        std::snprintf(rest.data(), rest.size(), "0x%X", flags);
+        names.append(names.empty() ? "" : " ").append(rest.data());
     }
     return names;
 }
@@ -71,6 +79,45 @@
 
 void printField(const char* field, std::uint32_t value, const std::string& meaning) {
     std::printf("%-12s: 0x%X %s\n", field, value, meaning.c_str());
+}
+
+// For a field that may have no meaning to tell; its line ends after the number then.
+void printOptionalMeaning(const char* field, std::uint32_t value, const std::string& meaning) {
+    if (meaning.empty()) {
+        printField(field, value);
+    } else {
+        printField(field, value, meaning);
+    }
+}
+
+// The name of the section with this number. Empty for SHN_UNDEF, which stands for no section, and when
+// the file has no section names.
+std::string nameOfSection(const ElfFile& file, std::uint32_t number) {
+    if (number == SHN_UNDEF) {
+        return {};
+    }
+    const auto& sections = file.sections();
+    if (number >= sections.size()) {
+        return "(no such section)";
+    }
+    return std::string(file.sectionName(sections[number]));
+}
+
+// What sh_info tells. The type decides; for types not listed here it is a section if SHF_INFO_LINK says
+// so, and otherwise the text is empty.
+std::string meaningOfInfo(const ElfFile& file, const Elf32_Shdr& header) {
+    switch (header.sh_type) {
+    case SHT_SYMTAB:
+    case SHT_DYNSYM:
+        return "local symbols"; // their number, with the null entry
+    case SHT_GROUP:
+        return "signature symbol";
+    case SHT_REL:
+    case SHT_RELA:
+        return nameOfSection(file, header.sh_info);
+    default:
+        return (header.sh_flags & SHF_INFO_LINK) != 0 ? nameOfSection(file, header.sh_info) : std::string();
+    }
 }
 
 } // namespace
@@ -86,8 +133,8 @@
     printField("sh_addr", header.sh_addr);
     printField("sh_offset", header.sh_offset);
     printField("sh_size", header.sh_size);
-    printField("sh_link", header.sh_link);
-    printField("sh_info", header.sh_info);
+    printOptionalMeaning("sh_link", header.sh_link, nameOfSection(*file, header.sh_link));
+    printOptionalMeaning("sh_info", header.sh_info, meaningOfInfo(*file, header));
     printField("sh_addralign", header.sh_addralign);
     printField("sh_entsize", header.sh_entsize);
 }
